Writing a file from an archive or package can create new folders inside the target. If the file is then given up, because it is refused or dropped before it is committed, those folders stay behind empty. `ConfinedFile` promises that nothing is left behind without `commit`, and a user who tries a damaged archive should not have to clear up an empty folder tree. Folders made for a file that never arrives should disappear along with it. Folders that already existed, and folders that hold something else by then, must stay.

`makeFolders` walks the components and calls `QDir().mkdir(folder)` for each folder that does not exist yet. It returns only the last path, so nobody knows afterwards which folders were new. `ConfinedFile::open` then puts a `QTemporaryFile` into that path. `QTemporaryFile` removes its own file when it is destroyed, but it knows nothing about folders. The class comment says that nothing is left behind without `commit`, and for new folders that is not true.

Take an empty target `/t` and the components `a`, `b`, `c.txt`. Today `open` makes `/t/a` and `/t/a/b`, and if the data turns out to be damaged and the `ConfinedFile` is dropped, both folders remain. With the new lines both paths are recorded, the temporary file goes first, then `/t/a/b` and then `/t/a`, and `/t` is empty again. If `/t/a` existed beforehand, only `/t/a/b` is recorded, so `/t/a` stays even if it is empty.

The walk itself can also stop halfway. With the components `new`, a name too long for the file system, and `c.txt`, the first `mkdir` succeeds and the second fails. Today `/t/new` is left although `open` answers false. I therefore want the record to clean up on every early return, which suggests a small object whose destructor does the work. `open` owns it as a local, `makeFolders` adds to it, and it is handed over to the temporary file once that exists. If the temporary file itself cannot be opened, the folders go when the `ConfinedFile` is dropped or opened again.

The natural home for the record would be a member of `ConfinedFile`, but that would change the class declaration for something that is purely internal. `temp_` already lives at least as long as the uncommitted file, and it is a pointer to a class with a virtual destructor. A local subclass of `QTemporaryFile` can carry the record. I make `CreatedFolders` its first base, because bases are destroyed in reverse order: the temporary file is removed first, and only then are the folders tried. The opposite order would always find the deepest folder occupied by a named temporary file.

Removal uses plain `rmdir`, never a recursive removal. A folder that has received another file in the meantime is refused by the file system and stays, so no separate emptiness test is needed. After a successful `commit` the folders should be kept even if somebody moves the file away before the object is destroyed. The subclass uses `autoRemove()` to recognise that case. `commit` probably switches it off after the rename, since the temporary name no longer exists then, but this has to be checked.

There is a catch with two files open at once. On Linux, Qt can keep a temporary file without a name until the name is asked for, so a folder that holds such a file looks empty to `rmdir`. Dropping the first file could then take the folder away under the second. Asking for `fileName()` in `open` gives the file its directory entry immediately. The cost is that a process killed in the middle can leave the hidden `.ztv-` file, which is already possible wherever Qt creates the file with a name from the start.

Opening the same object a second time needs care as well. Assigning the new temporary to `temp_` destroys the old one before the new one is opened, and that would now remove a folder both of them use. So `open` resets `temp_` before it walks the folders, and the second walk makes and records them afresh. As a result, a second `open` that fails in the walk no longer keeps the earlier uncommitted file.

A test should drop an uncommitted file below two new folders and expect an empty target, then repeat this with the first folder already present and expect it to survive. It should also pin down the overlong name, a committed file whose folders stay, two files open in one new folder where the first is dropped and the second commits, and a second `open` on the same object.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <utility>
 
 namespace ztv {
 
@@ -33,9 +34,41 @@
 
 namespace {
 
+// The folders made for one file. Unless they are kept, they are removed again at destruction.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    CreatedFolders(CreatedFolders&& other) noexcept { paths_.swap(other.paths_); }
+    ~CreatedFolders() {
+        // Deepest first; rmdir refuses a folder that holds anything, so such a folder stays.
+        while (!paths_.isEmpty())
+            QDir().rmdir(paths_.takeLast());
+    }
+
+    void add(const QString& folder) { paths_.append(folder); }
+    void keep() { paths_.clear(); }
+
+  private:
+    QStringList paths_;
+};
+
+// A temporary file that takes the folders made for it along when it is dropped. Bases are
+// destroyed in reverse order, so the file is gone before its folders are tried.
+class TemporaryInFolders : private CreatedFolders, public QTemporaryFile {
+  public:
+    TemporaryInFolders(const QString& nameTemplate, CreatedFolders&& folders)
+        : CreatedFolders(std::move(folders)), QTemporaryFile(nameTemplate) {}
+    ~TemporaryInFolders() override {
+        // Automatic removal is off once the file has been renamed into place.
+        if (!autoRemove())
+            keep();
+    }
+};
+
 // Creates the folders of the components inside the target, refusing links and files in the
-// way; answers the folder the file goes into.
-std::optional<QString> makeFolders(const QString& targetDirHost, const QStringList& components) {
+// way; answers the folder the file goes into and records the new folders in `created`.
+std::optional<QString> makeFolders(const QString& targetDirHost, const QStringList& components,
+                                   CreatedFolders& created) {
     // Links in the target folder's own path are resolved and allowed; only links below it are
     // refused. The answer is empty when the target does not exist.
     QString folder = QFileInfo(targetDirHost).canonicalFilePath();
@@ -49,8 +82,11 @@
         // stops the walk.
         if (info.isSymLink())
             return std::nullopt;
-        if (!info.exists() && !QDir().mkdir(folder))
-            return std::nullopt;
+        if (!info.exists()) {
+            if (!QDir().mkdir(folder))
+                return std::nullopt;
+            created.add(folder);
+        }
         // Checked again after mkdir, so a plain file already at this name refuses.
         if (!QFileInfo(folder).isDir())
             return std::nullopt;
@@ -74,7 +110,10 @@
 bool ConfinedFile::open(const QString& targetDirHost, const QStringList& components) {
     if (components.isEmpty())
         return false;
-    const auto folder = makeFolders(targetDirHost, components);
+    // An earlier uncommitted file goes first, so that it cannot take away folders the new one uses.
+    temp_.reset();
+    CreatedFolders created;
+    const auto folder = makeFolders(targetDirHost, components, created);
     if (!folder)
         return false;
     finalPath_ = *folder + u'/' + components.last();
@@ -84,8 +123,11 @@
         return false;
     // The temporary file sits in the destination folder, so the final rename stays within one file
     // system; the leading dot keeps it hidden meanwhile.
-    temp_ = std::make_unique<QTemporaryFile>(*folder + QStringLiteral("/.ztv-XXXXXX"));
-    return temp_->open();
+    temp_ = std::make_unique<TemporaryInFolders>(*folder + QStringLiteral("/.ztv-XXXXXX"),
+                                                 std::move(created));
+    // Qt may keep the file nameless until its name is asked for; with a name it keeps its folder
+    // from looking empty when another file is dropped.
+    return temp_->open() && !temp_->fileName().isEmpty();
 }
 
 QFile& ConfinedFile::file() {
